The span scanner tests mostly compare the scanner with itself: a fan of triangles against the scan of the whole polygon, or a strip checked only for double painting. A wrong result that stays consistent would pass. No filled shape is concave or crosses itself, and no window cuts through the middle of a shape. I want painted points checked against the documented fill rule, worked out independently of the scanner. The tests should also cover span order, reuse of one scanner, clearing it, and united polygons under a clip region. Existing checks stay, and the scanner does not change.

The weak spot is what these tests compare the scanner with. In the fan test, `whole` comes from `scan_polygon` and so does `fan`, so both sides of the comparison are produced by the same code. If the scanner shifted every right edge by one dot in the same way for each polygon, some of these comparisons would notice and others would not. I want an expected value that does not come from the scanner.

The strip cases show the gap most plainly. The comment in `Strip_Case` says that a zero total leaves the case checked only for double painting. For such a strip, `most()` equal to 1 means that something was painted and nothing was painted twice. It says nothing about a missing row or a hole along a shared edge.

The scanner's header states the fill rule precisely enough to write down again. A scanline meets an edge when `y_low < y <= y_high`. Points from the left crossing, included, to the right crossing, excluded, are inside, and several crossings pair up by the even-odd rule. For a single point this reduces to a parity question: is the number of crossings at or left of x odd? That is what `owns` answers, one point at a time, with no sorting, no intervals and no rounding.

The comparison inside `owns` has to be exact, because the interesting points lie on edges. A crossing is a rational number, so I multiply both sides by the height of the edge, which is positive once the end points are ordered by y. The products are small for the coordinates used here, so 64-bit integers hold them easily. A horizontal edge satisfies no y in the half-open range, so it drops out without a branch of its own.

I could instead count totals by hand and put them in the tables. That works for rectangles and symmetric shapes, but for slanted triangles the number is opaque, and a total cannot tell a lost point from one painted in the wrong place. Comparing whole maps pins both position and count. I still keep hand-counted totals for the simple shapes, since they also check `expected_paints` itself.

Take the bow-tie with corners (0, 0), (20, 20), (20, 0) and (0, 20). On scanline 5 the crossings are 0, 5, 15 and 20, so columns 0..4 and 15..19 are owned, which is 10 points. A scanner that filled from the first crossing to the last would paint 20 points there. The convex polygons of the fan test cannot expose that mistake, because a scanline crosses a convex outline at most twice. With the new case, the map comparison exposes it, and the total of 200 checks the expected map itself.

The "slanted" strip is the other example. With the present lines its `points` value is 0, so a scanner that dropped one owned dot from it would still give `most()` equal to 1 and pass. With the new comparison, that dot is a key in the expected map with count 1 and is absent from the tally, so the case fails under the strip's name. The zig-zag strip keeps its total of 150 as well.

Even-odd filling also has a case that looks strange but follows from the rule. A square traced twice has each crossing twice, so the pairs are empty and it owns nothing. A five-pointed star drawn in one stroke likewise has a hollow centre. At (50, 50) exactly two edges of my star cross at or left of the point, so it is outside, while (50, 80) in the upper tip is inside. I assert those two points directly, so the test remains readable without working through the reference.

The result should not depend on which corner a polygon starts from or which way round it runs. For the fixed shapes I therefore scan every rotation in both directions and compare each with the same map. Random polygons with 3 to 8 corners then cover combinations I would not think of. Their corners reach 20 dots beyond the window on each side, so they also bring negative coordinates and edges that enter from outside.

Windows need a case of their own. The neighbouring test uses windows that contain no point at all, while a window crossing the interior has to cut runs without moving the slanted edges. I use one triangle with negative coordinates and four windows, including a single column and a single scanline. I also place a window in the gap of a U shape, where the scanline has runs on both sides and the window itself must stay empty.

Order is a promise that a map cannot check, since it forgets the sequence. The header says spans come scanline by scanline from the bottom up, and the runs of one scanline are kept sorted and disjoint. `scan_into` checks this within a single scan and then hands each span to the tally. Putting it under `scan_polygon` gives the tests that already use that helper the same check. The state is local to one scan because a `Coverage` may collect several scans, and the next one may start lower down again.

I do not assert how many spans a scanline gives when two runs merely touch. On scanline 10 of the bow-tie the runs 0..9 and 10..19 are adjacent, and the documented contract does not say whether they are joined. Requiring `span.left > last.right` accepts either answer and still rejects an overlap, which is the property that matters.

The united case needs the same treatment. Its total of 1100 is right, but it does not say where the points are, so I add the map comparison beside it. Two further tests use one scanner more than once. One scans three polygons under a clip region and then again without it, which shows that a clipped scan leaves the polygons in place. The other calls `clear`, expects nothing from the empty scanner, and then expects only the polygon added afterwards.

For the clip, the expected map asks `point_inside` about each owned point, because that function defines what the clip keeps. The region's vertices mostly lie off the lattice, so no comparison rests on a dot exactly on its outline. The cost stays small: a full window has 101 by 101 points, and each needs a handful of integer comparisons per polygon. The scanner probably passes all of this as it stands, since every expectation follows from its documented rule, and a failure would point to a real departure from it.

@@ -4,14 +4,18 @@
  * shapes that share edges leave no gap and paint no point twice. A Coverage tally records every
  * emitted point over any number of scans. scan_polygon builds a fresh scanner for one polygon and
  * feeds each span to the tally, and scan_strip splits a triangle strip into consecutive triangles.
- * The tests compare the tally's size and largest count against fixed totals, against the scan of a
- * whole polygon, or against a clip region's own point test.
+ * The tests compare the tally against fixed totals, against the scan of a whole polygon, against a
+ * clip region's own point test, or against expected_paints, which applies the fill rule to one
+ * point at a time without using the scanner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/host/ht_span_scanner.h"
@@ -63,6 +67,70 @@
     }
 };
 
+using Paints = decltype(Coverage::paints);
+
+// Whether the fill rule gives the lattice point (x, y) to the polygon: an odd number of edges
+// cross the scanline at or left of x. Works in integers, so points on an edge are decided exactly.
+bool owns(const std::vector<Point>& polygon, std::int64_t x, std::int64_t y)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Point low = polygon[i];
+        Point high = polygon[(i + 1) % polygon.size()];
+        if (low.y > high.y) {
+            std::swap(low, high);
+        }
+        // An edge is met when low.y < y <= high.y, which no y satisfies for a horizontal edge.
+        if (y <= low.y || y > high.y) {
+            continue;
+        }
+        // low.x + (y - low.y) * width / height <= x, multiplied by the positive height.
+        if ((y - low.y) * (high.x - low.x) <= (x - low.x) * (high.y - low.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The tally a correct scan of the united polygons leaves: every owned point of the window that the
+// clip region, if any, calls inside, painted once.
+Paints expected_paints(const std::vector<std::vector<Point>>& polygons, const Window& window = WINDOW_100,
+                       const HT_Contour_Set_Data* clip = nullptr)
+{
+    Paints expected;
+    for (std::int64_t y = window.bottom; y <= window.top; ++y) {
+        for (std::int64_t x = window.left; x <= window.right; ++x) {
+            bool painted = false;
+            for (const auto& polygon : polygons) {
+                painted = painted || owns(polygon, x, y);
+            }
+            if (painted && clip != nullptr) {
+                painted = clip->point_inside(static_cast<float>(x), static_cast<float>(y), 0);
+            }
+            if (painted) {
+                expected[{x, y}] = 1;
+            }
+        }
+    }
+    return expected;
+}
+
+// Tallies one scan of the polygons the scanner holds, and checks that its spans come from the
+// bottom scanline up and, on one scanline, from left to right without overlap.
+void scan_into(Coverage& coverage, Span_Scanner& scanner, const Window& window = WINDOW_100,
+               const HT_Contour_Set_Data* clip = nullptr)
+{
+    bool first = true, ordered = true;
+    Span last;
+    scanner.scan(window, clip, [&](const Span& span) {
+        ordered = ordered && (first || span.y > last.y || (span.y == last.y && span.left > last.right));
+        first = false;
+        last = span;
+        coverage.add(span);
+    });
+    EXPECT_TRUE(ordered) << "spans out of order or overlapping";
+}
+
 // The polygon is taken by value so callers can pass a braced list. A new scanner per call keeps
 // separate polygons from being united, unlike UnitedPolygonsAreEmittedOncePerPoint. A null clip
 // means no clipping.
@@ -71,7 +139,7 @@
 {
     Span_Scanner scanner;
     scanner.add_polygon(polygon.data(), polygon.size());
-    scanner.scan(window, clip, [&](const Span& span) { coverage.add(span); });
+    scan_into(coverage, scanner, window, clip);
 }
 
 // The triangles of a strip, each scanned on its own as the standard polytriangle does.
@@ -105,7 +173,8 @@
 struct Strip_Case {
     const char* name;
     std::vector<Point> strip;
-    // Zero means the total is not checked; the case is then checked only for double painting.
+    // Zero means no total is given; the case is then checked only for double painting and against
+    // the fill rule.
     std::size_t points;  // lattice points the strip owns altogether
 };
 
@@ -124,6 +193,12 @@
         scan_strip(coverage, c.strip);
         // A count above 1 anywhere means two triangles both claimed a shared edge point.
         EXPECT_EQ(coverage.most(), 1) << c.name;
+        // Every point that some triangle owns is there, and no other.
+        std::vector<std::vector<Point>> triangles;
+        for (std::size_t t = 0; t + 2 < c.strip.size(); ++t) {
+            triangles.push_back({c.strip[t], c.strip[t + 1], c.strip[t + 2]});
+        }
+        EXPECT_EQ(coverage.paints, expected_paints(triangles)) << c.name;
         // Only the zig-zag case has a known total: 15 columns by 10 scanlines gives 150, so a gap
         // along a shared edge would show as fewer points.
         if (c.points != 0) {
@@ -155,6 +230,7 @@
         }
         Coverage whole;
         scan_polygon(whole, polygon);
+        EXPECT_EQ(whole.paints, expected_paints({polygon})) << "round " << round;
         Coverage fan;
         // A fan from vertex 0: triangles (0, i, i + 1) for i = 1..7 cover the 9-vertex polygon.
         for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
@@ -182,6 +258,67 @@
         // The message names the shape by its size and first vertex, because the shapes have no
         // names.
         EXPECT_TRUE(coverage.paints.empty()) << shape.size() << " points from " << shape[0].x << ", " << shape[0].y;
+    }
+}
+
+struct Shape_Case {
+    const char* name;
+    std::vector<Point> polygon;
+    std::size_t points;  // lattice points the shape owns
+};
+
+TEST_F(Span_Scanner_Test, ConcaveAndCrossingShapesFollowTheEvenOddRule)
+{
+    const Shape_Case cases[] = {
+        // A U: 30 columns on scanlines 1..10, then two arms of 10 columns on scanlines 11..20.
+        {"notch", {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 500},
+        // Two triangles meeting in (10, 10): 2 * y points on scanline y up to 10, 2 * (20 - y) above.
+        {"bow-tie", {{0, 0}, {20, 20}, {20, 0}, {0, 20}}, 200},
+        // Every crossing comes twice, so the pairs enclose nothing.
+        {"traced twice", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
+    };
+    for (const Shape_Case& c : cases) {
+        const Paints expected = expected_paints({c.polygon});
+        EXPECT_EQ(expected.size(), c.points) << c.name;
+        // Neither the first corner nor the direction of the outline may matter.
+        std::vector<Point> polygon = c.polygon;
+        for (int direction = 0; direction < 2; ++direction) {
+            for (std::size_t start = 0; start < polygon.size(); ++start) {
+                Coverage coverage;
+                scan_polygon(coverage, polygon);
+                EXPECT_EQ(coverage.paints, expected) << c.name << ", direction " << direction << ", start " << start;
+                std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+            }
+            std::reverse(polygon.begin(), polygon.end());
+        }
+    }
+}
+
+TEST_F(Span_Scanner_Test, StarDrawnInOneStrokeHasAHollowCentre)
+{
+    const std::vector<Point> star{{50, 90}, {74, 18}, {12, 62}, {88, 62}, {26, 18}};
+    Coverage coverage;
+    scan_polygon(coverage, star);
+    EXPECT_EQ(coverage.at(50, 50), 0);  // the centre
+    EXPECT_EQ(coverage.at(50, 80), 1);  // the upper tip
+    EXPECT_EQ(coverage.paints, expected_paints({star}));
+}
+
+TEST_F(Span_Scanner_Test, RandomPolygonsMatchTheFillRulePointByPoint)
+{
+    std::mt19937 random(1187);
+    std::uniform_int_distribution<std::int64_t> corner_count(3, 8);
+    // Corners lie up to 20 dots beyond the window on every side, and the outlines may cross.
+    std::uniform_int_distribution<std::int64_t> coordinate(-20, 120);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Point> polygon(static_cast<std::size_t>(corner_count(random)));
+        for (Point& point : polygon) {
+            point.x = coordinate(random);
+            point.y = coordinate(random);
+        }
+        Coverage coverage;
+        scan_polygon(coverage, polygon);
+        EXPECT_EQ(coverage.paints, expected_paints({polygon})) << "round " << round;
     }
 }
 
@@ -233,6 +370,29 @@
     EXPECT_TRUE(coverage.paints.empty());
 }
 
+TEST_F(Span_Scanner_Test, WindowCutsShapesWithoutMovingTheirEdges)
+{
+    const std::vector<Point> triangle{{-40, -30}, {70, 10}, {15, 90}};
+    const Window windows[] = {
+        {-50, -40, -1, -1},  // negative coordinates only
+        {0, 0, 20, 20},      // across the interior
+        {15, 0, 15, 100},    // a single column
+        {-50, 40, 100, 40},  // a single scanline
+    };
+    for (const Window& window : windows) {
+        Coverage coverage;
+        scan_polygon(coverage, triangle, window);
+        EXPECT_FALSE(coverage.paints.empty()) << window.left << ", " << window.bottom;
+        EXPECT_EQ(coverage.paints, expected_paints({triangle}, window)) << window.left << ", " << window.bottom;
+    }
+
+    // A window in the gap between the arms of a U sees neither arm.
+    Coverage gap;
+    scan_polygon(gap, {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+                 Window{12, 12, 18, 18});
+    EXPECT_TRUE(gap.paints.empty());
+}
+
 TEST_F(Span_Scanner_Test, ClipRegionKeepsExactlyThePointsItCallsInside)
 {
     // A concave clip region with vertices off the lattice, and triangles crossing it.
@@ -271,9 +431,49 @@
     scanner.add_polygon(a.data(), a.size());
     scanner.add_polygon(b.data(), b.size());
     Coverage coverage;
-    scanner.scan(WINDOW_100, nullptr, [&](const Span& span) { coverage.add(span); });
+    scan_into(coverage, scanner);
+    EXPECT_EQ(coverage.paints, expected_paints({a, b}));
     EXPECT_EQ(coverage.most(), 1);
     EXPECT_EQ(coverage.paints.size(), 30u * 30u + 20u * 10u);
 }
 
+TEST_F(Span_Scanner_Test, ClippedScanOfUnitedPolygonsLeavesThemForTheNextScan)
+{
+    const HT_Contour_Set_Data clip({{10.5f, 10.25f}, {80.f, 12.7f}, {45.5f, 40.f}, {85.3f, 88.8f}, {12.f, 70.5f}});
+    // The first two overlap; the third stands apart from the first.
+    const std::vector<std::vector<Point>> polygons = {
+        {{0, 0}, {60, 0}, {60, 60}, {0, 60}},
+        {{40, 30}, {95, 50}, {30, 95}},
+        {{70, 70}, {90, 70}, {90, 90}, {70, 90}},
+    };
+    Span_Scanner scanner;
+    for (const auto& polygon : polygons) {
+        scanner.add_polygon(polygon.data(), polygon.size());
+    }
+    Coverage clipped;
+    scan_into(clipped, scanner, WINDOW_100, &clip);
+    EXPECT_EQ(clipped.paints, expected_paints(polygons, WINDOW_100, &clip));
+    Coverage unclipped;
+    scan_into(unclipped, scanner);
+    EXPECT_EQ(unclipped.paints, expected_paints(polygons));
+    EXPECT_LT(clipped.paints.size(), unclipped.paints.size());
+}
+
+TEST_F(Span_Scanner_Test, ClearedScannerForgetsItsPolygons)
+{
+    const std::vector<Point> before{{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+    const std::vector<Point> after{{20, 10}, {50, 10}, {50, 20}, {20, 20}};
+    Span_Scanner scanner;
+    scanner.add_polygon(before.data(), before.size());
+    scanner.clear();
+    Coverage cleared;
+    scan_into(cleared, scanner);
+    EXPECT_TRUE(cleared.paints.empty());
+
+    scanner.add_polygon(after.data(), after.size());
+    Coverage refilled;
+    scan_into(refilled, scanner);
+    EXPECT_EQ(refilled.paints, expected_paints({after}));
+}
+
 }  // namespace
